The scripted camera test only watches the x translation and the zoom. The y and z translation and the three rotation angles are passed as zero in every call, so a part that is dropped or swapped with another goes unnoticed. The free camera check has the same gap: it looks at the x translation alone. Please have the tests pin all seven parts of the camera pose during a move, including partway through and past the end. They should also show that the free camera leaves the whole pose and the view matrix alone, and that scripted moves work again once it is off.

CameraMove takes two poses of seven floats each, then a duration and an elapsed time, and writes the seven globals from camTx to camZoom. The present loop passes real values for only two of the seven parts: tx goes from 10 to 30 and zoom goes from 1 to 2. The y and z translation and the three angles are 0 at both ends, and no check reads camTy, camTz, camRx, camRy or camRz.

With sixteen positional float arguments, the likely mistake is a swapped or forgotten one, and the present test is blind to most of those. Suppose CameraMove used the end value of tz for ty. Under the present calls both are 0, so camTy still comes out as 0, and nothing would look at it anyway. The test passes while the camera moves along the wrong axis.

The free camera check is weak for a similar reason. It aims a move at a pose of zeros with zoom 1 and then checks only that camTx is still 40. The y, z and angle targets are 0, which is also what those globals should hold after the loop, so even an added check on them would pass if they were wrongly written. The zoom does differ, 1 against 2.5, but it is not compared, and neither is viewMatrix. The header promises that CameraMove does nothing while the free camera is on, so the whole state belongs in that check.

I want a pose as one value, because sixteen loose floats per call are exactly what makes these mistakes hard to see. A small struct with the parts in CameraMove's own order, a function that passes two of them on, and one that compares all seven globals keep each case to a single row. The alternative is to fill the zeros in the existing loop with other numbers. I reject that because the loop also checks viewMatrix.m[12] against camTx times camZoom. That relation holds simply because the angles are zero; with rotations it would probably mix in the other axes. The loop therefore keeps its plain input, and a separate test carries the full pose.

In the new test each part gets a start and an end of its own: the start is 10, -20, 4, 0.5, -0.25, 1, 2 and the end is 30, -60, 12, 1.5, -1.25, 3, 6. Within each row the seven expected values all differ, so a swap between any two parts shows up. With the mistake described above, camTy at full time would be 12 where -60 is expected. The comparison function takes a text naming the elapsed time, so a failure says which row it came from.

The duration there is 8, with elapsed times 0, 2, 4, 8 and 12. These give the fractions 0, 1/4, 1/2, 1 and 3/2, which a float represents exactly. At elapsed 2, for example, camTy should be -30 and camZoom should be 3; at elapsed 12 they should be -80 and 8, past the end because the move is not clamped. Using 8 also matters in itself, since the loop always passes 100, and a move that ignored its duration argument in favour of that number would pass there.

I avoid parts that cross zero between their ends. The formula may be evaluated in a slightly different order inside CameraMove, and EXPECT_FLOAT_EQ allows only a few units in the last place. Near zero a tiny rounding difference would exceed that tolerance, whereas values that move steadily away from zero stay well within it.

The existing loop has cases at 0, 100 and 150 but none between the ends of the move. I add elapsed 50, where camTx should be 20 and camZoom 1.5, so viewMatrix.m[12] should be 30. This pins the view matrix partway through a move as well as at the ends and beyond.

For the free camera I copy viewMatrix before the call and aim at a pose that differs from the held one in all seven parts. The x target stays 0, so the existing check that camTx keeps 40 still means what its comment says. The full pose should then still be 40, five zeros and 2.5, and all sixteen matrix elements should equal the copy. If CameraMove wrongly wrote camTy under the free camera, it would now read 5 instead of 0.

Once freeCamera is back to 0, the same move runs again and all seven parts should take the new values. Without that step, a call that had no effect for some other reason would look just like a held camera. I leave the y and z elements of the view matrix without numeric expectations, because the existing checks establish the scaling only for x, and their layout still has to be checked in CameraMove before a test relies on it.

@@ -19,6 +19,28 @@
     std::fputs(text.c_str(), f);
     std::fclose(f);
     return path;
+}
+
+// A camera pose: the seven parts in the order CameraMove takes them.
+struct Pose {
+    float tx, ty, tz, rx, ry, rz, zoom;
+};
+
+// CameraMove from one pose towards another.
+void MovePose(const Pose& a, const Pose& b, float duration, float elapsed) {
+    CameraMove(a.tx, a.ty, a.tz, a.rx, a.ry, a.rz, a.zoom, b.tx, b.ty, b.tz, b.rx, b.ry, b.rz,
+               b.zoom, duration, elapsed);
+}
+
+// Compares all seven camera globals with a pose; `when` names the case in a failure.
+void ExpectPose(const Pose& expect, const std::string& when) {
+    EXPECT_FLOAT_EQ(camTx, expect.tx) << when;
+    EXPECT_FLOAT_EQ(camTy, expect.ty) << when;
+    EXPECT_FLOAT_EQ(camTz, expect.tz) << when;
+    EXPECT_FLOAT_EQ(camRx, expect.rx) << when;
+    EXPECT_FLOAT_EQ(camRy, expect.ry) << when;
+    EXPECT_FLOAT_EQ(camRz, expect.rz) << when;
+    EXPECT_FLOAT_EQ(camZoom, expect.zoom) << when;
 }
 
 // Each case gives the expected return of LoadRemap, the resulting remap_count and a few remap
@@ -59,11 +81,33 @@
     EXPECT_EQ(o.remap, nullptr);
 }
 
+// The seven expected values of a row all differ, so a part left out or mixed up with another
+// shows. The duration of 8 makes the fractions 0, 1/4, 1/2, 1 and 3/2 exact.
+TEST(Camera, MovesEveryPartOfThePose) {
+    ResetNavek();
+    const Pose from = {10, -20, 4, 0.5f, -0.25f, 1, 2};
+    const Pose to = {30, -60, 12, 1.5f, -1.25f, 3, 6};
+    const struct {
+        float elapsed;
+        Pose expect;
+    } cases[] = {
+        {0, from},
+        {2, {15, -30, 6, 0.75f, -0.5f, 1.5f, 3}},
+        {4, {20, -40, 8, 1, -0.75f, 2, 4}},
+        {8, to},
+        {12, {40, -80, 16, 2, -1.75f, 4, 8}},  // past the end
+    };
+    for (const auto& c : cases) {
+        MovePose(from, to, 8, c.elapsed);
+        ExpectPose(c.expect, "elapsed " + std::to_string(c.elapsed));
+    }
+}
+
 // The expectations follow start + (end - start) * elapsed / 100 for camTx (10 to 30) and camZoom
 // (1 to 2). At elapsed 150 this gives 40 and 2.5, past the end, so the move is not clamped.
 TEST(Camera, MovesWithoutClampingAndNotUnderTheFreeCamera) {
     ResetNavek();
-    const struct { float elapsed, expect; } cases[] = {{0, 10}, {100, 30}, {150, 40}};
+    const struct { float elapsed, expect; } cases[] = {{0, 10}, {50, 20}, {100, 30}, {150, 40}};
     for (const auto& c : cases) {
         CameraMove(10, 0, 0, 0, 0, 0, 1, 30, 0, 0, 0, 0, 0, 2, 100, c.elapsed);
         EXPECT_FLOAT_EQ(camTx, c.expect) << "elapsed " << c.elapsed;
@@ -73,11 +117,18 @@
         EXPECT_FLOAT_EQ(camZoom, 1 + c.elapsed / 100) << "elapsed " << c.elapsed;
     }
     freeCamera = 1;  // the free camera holds the scripted one still
-    CameraMove(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+    const Matrix held = viewMatrix;
+    // Differs from the held pose in every part.
+    const Pose other = {0, 5, 6, 0.5f, 0.25f, 0.75f, 3};
+    MovePose(other, other, 1, 1);
     // camTx keeps the 40 from the last loop case even though this call targets 0.
     EXPECT_FLOAT_EQ(camTx, 40);
+    ExpectPose({40, 0, 0, 0, 0, 0, 2.5f}, "free camera on");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(viewMatrix.m[i], held.m[i]) << "element " << i;
     // freeCamera is a global, so it is set back before other tests run.
     freeCamera = 0;
+    MovePose(other, other, 1, 1);  // the same move takes effect now
+    ExpectPose(other, "free camera off");
 }
 
 TEST(Temple, CycleStepByFrameAndTheDoorsHold) {
